A recipient record whose address text holds several addresses separated by semicolons, as address fields commonly write them, is handed to the mail helper as one single address. Later entries even keep their "SMTP:" prefix, so the mail program gets something that is no valid recipient. Such a record should reach each of its addresses, in the order written and with the record's own class, whether To, Cc or Bcc. Blanks around an address should not count, and empty entries should be left out. A semicolon inside a quoted part belongs to its address and must not split it.

`AddRecipients` treats `lpszAddress` as exactly one address. It calls `PlainAddress` once per record and passes the one resulting string on, either through `AddRecipient` for `MAPI_TO` or as the value of `--cc` or `--bcc`. Nothing on that way looks at semicolons. The result is `SUCCESS_SUCCESS` as long as the helper starts, so a caller has no sign that the recipient it passed is unusable.

A concrete input shows the effect. For a `MAPI_TO` record with the text "smtp:ann@x; SMTP:bob@y", `PlainAddress` recognises the prefix at the front and returns "ann@x; SMTP:bob@y". That string holds an '@' and doesn't begin with '-', so it becomes one argument of its own. The second address keeps its prefix, its leading blank and the semicolon, and what the mail program then makes of it is out of our hands. With the change the same record gives two arguments, "ann@x" and "bob@y".

I want to split before the prefix is taken off, because the prefix belongs to a single address and each entry may bring its own. So `PlainAddress` stays the function for one address, but it takes a `std::u16string_view` instead of the raw pointer, and a new `PlainAddresses` decodes the text, walks the list and calls it for each entry. Decoding still happens through `UnicodeString`, so a null pointer gives the empty text and therefore no addresses.

An alternative is to replace each semicolon with a comma and leave the single argument as it is. That would not remove the later prefixes, and it would rely on the helper taking a list as one value. The argument list already takes one entry per recipient record, so several entries for one record look no different to the helper than several records do. I therefore repeat the option for Cc and Bcc, and call `AddRecipient` once per address for To.

Calling `AddRecipient` per entry matters for its rule about standing alone. For "-x@y; bob" the present code sees one string that begins with '-', so it emits `--to` with the whole text as its value. Afterwards the entries are judged separately and the arguments are `--to -x@y --to bob`. If I joined or pushed the entries directly, an entry further back in the list could reach the helper as an option.

A plain search for the next semicolon is not enough, because the local part of an address may be quoted, and a semicolon is allowed there. A record such as `"a;b"@x` goes over whole today and has to keep doing so. `AddressEnd` therefore tracks whether it is between quotes and skips the character behind a backslash inside them, so that an escaped quote doesn't end the quoted part. If a quote is never closed, no later semicolon counts, and the remaining text stays one entry. That seems the safest reading of malformed input, since it doesn't cut an address at a guessed place.

I leave the comma alone deliberately. It appears in display names written as surname and first name, and splitting there would break text that is one recipient. The semicolon is the separator that address fields in the MAPI world conventionally use, so it covers the need with little risk of misreading an existing value.

Blanks need trimming, since lists are normally written with a space behind the semicolon. Without trimming, the prefix comparison would fail for " SMTP:bob@y", because it looks at the very first characters. I trim the entry before that comparison and trim again behind the prefix, which also handles "smtp: ann@x". This does change a single address with surrounding blanks: it now goes over without them, and a text of blanks alone adds no recipient. Both follow from what an address is, but a caller could notice them, so the task should say that blanks don't count.

Empty entries come from doubled or trailing semicolons, as in "ann@x;;bob@y;". `PlainAddresses` may return empty strings for them, and I don't filter there, because an empty address already adds nothing when the arguments are built. The class check must not depend on the list, though. The `switch` stays outside the loop over addresses, so a record of a class other than To, Cc or Bcc still returns `MAPI_E_BAD_RECIPTYPE` even when its address text is empty. Had I put the `switch` inside the loop, such a record would pass silently.

Tests should pin the argument list that the helper receives. I would check a To record with two prefixed addresses, a Cc and a Bcc record with two each so that the option is repeated, and the "-x@y; bob" case. A quoted semicolon, with and without an escaped quote before it, should stay one argument. Doubled and trailing semicolons should leave no trace, and a record of class `MAPI_ORIG` with an empty address should still give `MAPI_E_BAD_RECIPTYPE`.

@@ -5,7 +5,9 @@
 #include "platform/host/internal/Host_ShellFile.h"
 #include "platform/host/internal/Host_SpawnApart.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <future>
 #include <span>
 #include <string>
@@ -27,17 +29,49 @@
     return System::ToUtf8(System::UnicodeString(text));
 }
 
-/// Without the kind of address that may stand in front.
-std::string PlainAddress(const char* text)
+/// One address, without the blanks around it and the kind of address that may stand in front.
+std::string PlainAddress(std::u16string_view text)
 {
-    const System::UnicodeString address(text);
+    const System::UnicodeString address = System::UnicodeString(text).Trim();
     for (const char16_t* kind : {u"smtp:", u"mailto:"}) {
         const System::UnicodeString head(kind);
         if (address.SubString(1, head.Length()).LowerCase() == head) {
-            return System::ToUtf8(address.SubString(head.Length() + 1));
+            return System::ToUtf8(address.SubString(head.Length() + 1).Trim());
         }
     }
     return System::ToUtf8(address);
+}
+
+/// Where the first address of `list` ends: at a semicolon outside of quotes, or at the end of the list.
+std::size_t AddressEnd(std::u16string_view list)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char16_t unit = list[at];
+        if (unit == u'"') {
+            quoted = !quoted;
+        } else if (quoted && unit == u'\\') {
+            // The character behind a backslash is part of the quoted text, even a quote.
+            ++at;
+        } else if (!quoted && unit == u';') {
+            return at;
+        }
+    }
+    return list.size();
+}
+
+/// The addresses of one recipient record, which semicolons separate. Some may be empty.
+Arguments PlainAddresses(const char* text)
+{
+    const System::UnicodeString list(text);
+    Arguments addresses;
+    for (std::u16string_view rest = list; !rest.empty();) {
+        const std::size_t end = AddressEnd(rest);
+        addresses.push_back(PlainAddress(rest.substr(0, end)));
+        // The semicolon goes with its address; behind the last one there may be none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return addresses;
 }
 
 /// The helper refuses an option without a value.
@@ -47,6 +81,14 @@
     // leaves no argument behind.
     if (!value.empty()) {
         arguments.insert(arguments.end(), {name, value});
+    }
+}
+
+/// The option once for each of the values; an empty one adds nothing.
+void AddOptions(Arguments& arguments, const char* name, const Arguments& values)
+{
+    for (const std::string& value : values) {
+        AddOption(arguments, name, value);
     }
 }
 
@@ -62,21 +104,24 @@
     }
 }
 
-// Recipients go over in the order given. The first one whose class isn't To, Cc or Bcc ends the
+// Recipients go over in the order given, and so do the addresses within one record, which all get
+// the class of the record. The first record whose class isn't To, Cc or Bcc ends the
 // loop with MAPI_E_BAD_RECIPTYPE; a sender record (MAPI_ORIG) counts as such a class.
 unsigned long AddRecipients(Arguments& arguments, std::span<const MapiRecipDesc> recipients)
 {
     for (const MapiRecipDesc& recipient : recipients) {
-        const std::string address = PlainAddress(recipient.lpszAddress);
+        const Arguments addresses = PlainAddresses(recipient.lpszAddress);
         switch (recipient.ulRecipClass) {
         case MAPI_TO:
-            AddRecipient(arguments, address);
+            for (const std::string& address : addresses) {
+                AddRecipient(arguments, address);
+            }
             break;
         case MAPI_CC:
-            AddOption(arguments, "--cc", address);
+            AddOptions(arguments, "--cc", addresses);
             break;
         case MAPI_BCC:
-            AddOption(arguments, "--bcc", address);
+            AddOptions(arguments, "--bcc", addresses);
             break;
         default:
             return MAPI_E_BAD_RECIPTYPE;
